Let the map picture follow the game during a computer side's turn even when the overlay view is left on. Today the picture shows the normal view while a computer-run side moves, but with ViewMode at -1 a RedrawBuffers call brings only the overlay buffer up to date. The person then watches an old map: units that have moved and a view that has scrolled do not appear. After such a redraw the picture should show the normal view as the game stands. The overlay should still be repainted and remain the drawing target, and redraws in a person's turn should stay as they are.

RedrawBuffers and BlitPic1 each decide for themselves which buffer matters, and they do not agree. RedrawBuffers looks at ViewMode alone: -1 blackens and paints OverlayBufferDC, and 0 does the same for MapBufferDC. BlitPic1 asks view::SideAI(CurSide) first, and when the side is computer-run it copies MapBufferDC whatever ViewMode says. With a computer side to move and ViewMode at -1, the redraw therefore paints one buffer and the picture comes from the other.

Suppose the normal buffer was last painted with ScrollCol at 5, and a computer side now moves with ViewMode -1, ScrollCol 9, ScrollRow 3, ViewCols 10, ViewRows 8 and a map of at least 20 columns and 12 rows. RedrawBuffers computes columns 8 to 20 and rows 1 to 12 and paints them into the overlay buffer only. BlitPic1 then copies MapBufferDC, which still holds the window painted for ScrollCol 5, so the picture is four columns off and shows units where they stood earlier. After the change the same call paints columns 8 to 20 into both buffers, and the picture shows the normal view for ScrollCol 9.

One way to make the two agree would be to let BlitPic1 show the overlay for computer sides as well. I reject that because BlitPic1 has an explicit branch for those sides that picks the normal buffer, so showing the normal view then is clearly meant. The overlay probably carries the range display of a unit, which a person should not see for a computer's unit. Setting ViewMode to 0 inside RedrawBuffers is no better, since it is a shared variable and the person would lose the chosen view when the turn comes back. Painting the normal buffer in addition leaves both the choice and the variable alone.

The order of the two paintings matters. The layers above the terrain are drawn into DrawTargetDC, so it has to point at the buffer being painted, and today it ends up at OverlayBufferDC after a redraw in the overlay view. I paint the normal buffer first and the overlay second, so DrawTargetDC finishes where it does now and whatever draws into it afterwards finds the same target. The existing BombDamageSnapshot lives across both paintings, so the second one takes no snapshot of its own.

Blackening a buffer, pointing DrawTargetDC at it and painting the window would now occur three times, so I put the sequence into one small helper, PaintBuffer. The rule that a computer-run side forces the normal view goes into NormalViewForced, and the choice of the buffer to copy goes into ShownBuffer. With RedrawBuffers and BlitPic1 both resting on NormalViewForced, the two cannot drift apart again over this rule.

The other combinations keep their results. In a person's turn, ViewMode -1 paints only the overlay and copies it, and ViewMode 0 paints and copies the normal buffer. With any other ViewMode, RedrawBuffers paints nothing. BlitPic1 then copies nothing in a person's turn and MapBufferDC in a computer's turn, and ShownBuffer returns exactly that. A missing MapBufferDC is skipped in the added painting, and held redraws never reach this code.

The cost is a second painting of the window per redraw, but only while a computer side moves in the overlay view. That is acceptable because the first painting alone never reaches the picture in that state. The one-step scrolls such as ScrollLeft work on the active buffer and probably leave the normal one unshifted in the same state. That still has to be checked, and it lies outside what RedrawBuffers does.

A test should set a computer-run side and ViewMode -1, change ScrollCol or move a unit, call RedrawBuffers and compare the picture with the one that ViewMode 0 gives for the same state. It should also check that DrawTargetDC equals OverlayBufferDC and that ViewMode is still -1. A second case with a person's side should fill MapBufferDC with a marker colour and confirm that an overlay redraw leaves it untouched.

@@ -73,6 +73,14 @@
     for (int row = r0; row <= r1; ++row) Print_hex(col, row, mode);
 }
 
+// Blackens a buffer and paints the window's hexes into it (mode 0 the normal view, 1 the
+// overlay view). The buffer stays the drawing target afterwards.
+void PaintBuffer(const DC& buffer, int c0, int c1, int r0, int r1, int mode) {
+  gdi::BitBlt(*buffer, 0, 0, BufferWidth, BufferHeight, *buffer, 0, 0, gdi::BLACKNESS);
+  DrawTargetDC = buffer;
+  PaintWindow(c0, c1, r0, r1, mode);
+}
+
 }  // namespace
 
 void LoadMapGraphics() {
@@ -115,6 +123,17 @@
 bool redrawsHeld = false;
 bool redrawHeldBack = false;
 
+// True while a computer-run side moves: the map picture then shows the normal view, also
+// when ViewMode holds the overlay view.
+bool NormalViewForced() { return view::SideAI(CurSide) != 0; }
+
+// The buffer the map picture is copied from; null when ViewMode names neither view and
+// the normal view is not forced.
+const gdi::Surface* ShownBuffer() {
+  if (NormalViewForced() || ViewMode == 0) return MapBufferDC.get();
+  return ViewMode == -1 ? OverlayBufferDC.get() : nullptr;
+}
+
 // True while the map may not show the loaded window to the person in front of it: in a
 // world game, while the map shows the people's view (a computer side plays its
 // windows), a window of which the people's side sees no hex. The picture then keeps
@@ -153,14 +172,12 @@
   const int r1 = std::min<int>(ScrollRow + ViewRows + 1, MapMaxRow);
   const view::BombDamageSnapshot damage;
   if (ViewMode == -1 && OverlayBufferDC) {
-    gdi::BitBlt(*OverlayBufferDC, 0, 0, BufferWidth, BufferHeight, *OverlayBufferDC, 0, 0,
-                gdi::BLACKNESS);
-    DrawTargetDC = OverlayBufferDC;
-    PaintWindow(c0, c1, r0, r1, 1);
+    // The picture shows the normal view while a computer-run side moves, so that buffer is
+    // painted too. The overlay comes last: it stays the drawing target.
+    if (NormalViewForced() && MapBufferDC) PaintBuffer(MapBufferDC, c0, c1, r0, r1, 0);
+    PaintBuffer(OverlayBufferDC, c0, c1, r0, r1, 1);
   } else if (ViewMode == 0 && MapBufferDC) {
-    gdi::BitBlt(*MapBufferDC, 0, 0, BufferWidth, BufferHeight, *MapBufferDC, 0, 0, gdi::BLACKNESS);
-    DrawTargetDC = MapBufferDC;
-    PaintWindow(c0, c1, r0, r1, 0);
+    PaintBuffer(MapBufferDC, c0, c1, r0, r1, 0);
   }
   const bool watched = RebuildTheWatchedStrategicPicture();
   BlitPic1();
@@ -180,13 +197,7 @@
     return;
   }
   Form1& f = MainWindow();
-  const gdi::Surface* from = nullptr;
-  if (view::SideAI(CurSide) == 0) {
-    if (ViewMode == -1) from = OverlayBufferDC.get();
-    else if (ViewMode == 0) from = MapBufferDC.get();
-  } else {
-    from = MapBufferDC.get();
-  }
+  const gdi::Surface* from = ShownBuffer();
   if (from)
     gdi::BitBlt(f.Picture1.hDC(), 0, 0, PictureWidth, PictureHeight, *from, HexColStep, HexRowStep,
                 gdi::SRCCOPY);
